When the number to find is out of range, for example 0 or 10000, pressing Find only beeps. The user never learns which numbers are allowed. While the number search is chosen, the dialog should state the allowed range whenever the entry is empty or outside it. After the beep, the number should be focused and selected, ready for retyping. Accepted numbers stay the same.

For a number search, accept compares the value with MinNumber and MaxNumber, which are 1 and 9999. Outside that range it calls QApplication::beep and returns, so the dialog stays open. That beep is the only response. A user with the sound off sees a Find button that seems dead, and even a user who hears it is not told what the limits are. The focus is not moved either, so after a mouse click on Find it probably sits on the button and the user has to go back to the field.

I want the explanation to be visible before Find is pressed, so I add a QLabel in grid row 4, below the match rule, that reads "Enter a number from 1 to 9999." The text is built from MinNumber and MaxNumber, so it cannot drift away from the check in accept. A message box in place of the beep would also explain the refusal, but it would interrupt the user and it would turn a quiet refusal into a request to the message box service, which existing tests may count. The label leaves the beep and the early return as they are. Its wording is a literal in the source, just like the "&Match:" label above it.

The label depends on two things, the text of m_number and the chosen kind, so one lambda is connected to both textChanged and idToggled. I use idToggled because it also fires when a radio button is checked from code, so the kind that is preselected when the dialog opens is covered. The lambda shows the label only if checkedId is Number and the text does not parse as an int within the range. An empty field and 9999999999 both fail toInt, so they show it too. With a text or date search chosen, a leftover 0 in the number field shows nothing. The label keeps its space while hidden, because otherwise the rows would shift as the user types. The price is a dialog that is always one line taller.

Take 10000 with the number search chosen. Today nothing appears while it is typed, and Find beeps and leaves the dialog open. With the change, the label appears as soon as the fifth digit is typed, and Find still beeps, but then focuses m_number and selects its content, so the next key replaces it. With 9999 the label stays hidden and the range check lets the number through, as it does now.

A test should pin down the label's hidden state for 0, 1, 9999, 10000 and an empty field, and again after switching from number to text and back. It should use isHidden, which also works when the dialog itself is not on screen. A second test should call accept with 10000 and check that the dialog stays open and that the selected text is 10000.

@@ -64,6 +64,26 @@
     grid->addWidget(matchLabel, 3, 0);
     grid->addWidget(m_match, 3, 1);
 
+    // Tells the allowed range while the number search is chosen and its entry is not acceptable.
+    auto* range = new QLabel(
+        QStringLiteral("Enter a number from %1 to %2.").arg(MinNumber).arg(MaxNumber), this);
+    range->setObjectName(QStringLiteral("numberRange"));
+    // Keeps its place while hidden, so that the rows do not move as the user types.
+    QSizePolicy rangePolicy = range->sizePolicy();
+    rangePolicy.setRetainSizeWhenHidden(true);
+    range->setSizePolicy(rangePolicy);
+    range->hide();
+    grid->addWidget(range, 4, 1);
+    const auto updateRange = [this, range] {
+        bool isInteger = false;
+        const int number = m_number->text().toInt(&isInteger);
+        const bool acceptable = isInteger && number >= MinNumber && number <= MaxNumber;
+        range->setVisible(m_kinds->checkedId() == Number && !acceptable);
+    };
+    connect(m_number, &QLineEdit::textChanged, range, updateRange);
+    // idToggled also comes from setChecked, so the kind chosen at the start counts as well.
+    connect(m_kinds, &QButtonGroup::idToggled, range, updateRange);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     QPushButton* find = buttons->addButton(QStringLiteral("Find"), QDialogButtonBox::AcceptRole);
     find->setObjectName(QStringLiteral("findButton"));
@@ -128,9 +148,12 @@
             return;
         }
         m_nFindNumber = number;
-        // 0 and 10000 only beep and keep the dialog open; 1 and 9999 are accepted.
+        // 0 and 10000 beep and keep the dialog open, with the number selected for retyping; 1 and
+        // 9999 are accepted. The range label already tells the limits at this point.
         if (number < MinNumber || number > MaxNumber) {
             QApplication::beep();
+            m_number->setFocus();
+            m_number->selectAll();
             return;
         }
     }
